The host name lookup test only covers a name that resolves to an address. Also cover a lookup that returns no address: the connect must report its failure once, return to Disconnected without polling and show no box, so that a mistyped server name cannot leave the monitor hanging.

The lookup test holds the resolver's callback in `answer`, checks that the status already says "Trying to connect" while the poll timer is off, and then passes in the loopback address and waits for `ConnectionState::Connected`. That is the only outcome it covers. A lookup can also come back with an empty list, which is what a mistyped name gives. `Connection` documents what should follow: `connectFailed` is raised, the state is Disconnected again, and the window says nothing. This test checks none of that, so a regression that left the connection in its trying state after a failed lookup would pass here.

I make the test data-driven with two rows instead of writing a second test. Everything up to the answer is the same in both cases: the host name, the captured callback, the immediate return from `Connect`, and the idle poll timer. A separate test would repeat that setup, while a boolean column lets both rows share it and differ only in the list given to `answer`. With the loopback address, the test still waits for Connected as it does today. With an empty list, it waits for the failure signal, checks the outcome and returns before the resolving path.

The state alone is weak evidence, because a fixture that never connected is also Disconnected. The signal is what shows that the failure was handled, so I count it and require exactly one. I connect the counter just before answering, after the existing check that the lookup is still pending. The wait is bounded by `WaitFor`, so the test does not depend on whether the failure is handled inside the callback or on a later turn of the event loop.

After the failure, the test also requires the poll timer to be off and the list of dialog texts to be empty. I leave the text carried by `connectFailed` unchecked, because it is meant for a log line and its exact wording is not what this test is about. The comment above the test has to mention the second outcome as well.

@@ -163,8 +163,15 @@
         QCOMPARE(rig.connection.DatagramsReceived(), std::uint64_t(1));
     }
 
-    // The connect returns at once and the program goes on while the name is looked up.
+    // The connect returns at once and the program goes on while the name is looked up; a name
+    // without an address ends the connect, and no box says so.
+    void host_name_is_looked_up_without_waiting_data() {
+        QTest::addColumn<bool>("resolves");
+        QTest::newRow("an_address") << true;
+        QTest::newRow("no_address") << false;
+    }
     void host_name_is_looked_up_without_waiting() {
+        QFETCH(bool, resolves);
         Fixture f(1);
         f.connection.socket().SetRemoteHost("quake.example.org");
         QString asked;
@@ -177,6 +184,17 @@
         QCOMPARE(asked + "|" + QString::fromStdString(f.monitor.status_text),
                  QStringLiteral("quake.example.org|Trying to connect"));
         QVERIFY(!f.connection.pollTimer().Enabled() && answer);
+        int failures = 0;
+        connect(&f.connection, &Connection::connectFailed, this, [&] { ++failures; });
+        if (!resolves) {
+            answer({});
+            QVERIFY(WaitFor([&] { return failures > 0; }));
+            QCOMPARE(failures, 1);
+            QCOMPARE(f.monitor.state, ConnectionState::Disconnected);
+            QVERIFY(!f.connection.pollTimer().Enabled());
+            QCOMPARE(f.dialogs.Texts(), std::vector<std::string>{});
+            return;
+        }
         answer({QHostAddress(QHostAddress::LocalHost)});
         QVERIFY(WaitFor([&] { return f.monitor.state == ConnectionState::Connected; }));
     }
